When two definition sources, or two parts of one source, put filters into a subfolder of the same name under the same parent folder, the filter tree shows that subfolder twice, with the filters split between the two rows. Such filters should appear together under a single subfolder row, so that users find them in one place. Filter rows that happen to share the folder's name must stay separate.

In parse_definition_lines, the branch for a folder below the top level works out its parent from folders[raw_level - 1] and then always calls append_row. Nothing checks whether that parent already has a folder with the same shown text. Since the parsed text is probably several sources joined together, a source that adds filters to an existing subfolder gets a second row with an identical label. The top-level branch probably already reuses a folder that is named again, so its children can come from different sources, and this is exactly where duplicate subfolders arise.

Suppose one source gives the folder "<b>Colors</b>", the subfolder "Tone" and a filter A, and a later one gives "<b>Colors</b>", "Tone" and a filter B. If both "<b>Colors</b>" lines lead to the same parent row, both "Tone" lines arrive with raw_level 1 and that parent. Today each of them appends a row, so the tree has two "Tone" rows, one holding A and the other holding B. With the search in place, the second "Tone" line finds the first row and leaves its iterator in folders[1]. Filter B then goes under the same row as A.

I could keep a list of known names and path strings, but for nested folders the key would have to include the whole chain of parents. The store already holds that structure, so it is simpler to walk the parent's children and compare column 1, the shown text. The walk is linear in the number of siblings, which is acceptable for menu-sized folders. It also needs no extra state that could disagree with the store, and folder_paths does not have to learn about nested rows.

The text alone is not enough to identify a folder, because a filter called "Tone" may sit beside a folder called "Tone". Folder rows are appended with index 0, while a filter row should carry its catalogue index, so the search accepts a row only if its index is 0. A filter "Tone" with index 5 is therefore skipped, and the folder still gets its own row. gtk_tree_model_get returns a copy of the string, which has to be freed on every pass, including the one that matches. When the search fails, the iterator is no longer valid, but append_row sets it again straight away, so has_folder[raw_level] can still be set to true in both cases.

A reused row keeps the sort key from its first line, even if a later line marks the name differently. The level after the line is still raw_level + 1, and a null store still skips all row work. A test should build a store from two blocks that share a parent and a subfolder, and expect one subfolder row with both filters below it. It should also check that equal subfolder names under different parents stay apart, and that a filter with the folder's name is not taken for the folder.

@@ -288,6 +288,25 @@
   // The columns are filter index (0 for folders), shown text and sort key; compare_sort_keys reads
   // the key from column 2. The -1 ends the argument list.
   gtk_tree_store_set(store, row, 0, index, 1, text, 2, key, -1);
+}
+
+// Looks among parent's children (top level when parent is null) for the folder row that shows
+// text, and leaves its iterator in row. When there is none the result is false and row is not
+// valid.
+bool find_folder_row(GtkTreeStore* store, GtkTreeIter* row, GtkTreeIter* parent, const char* text) {
+  GtkTreeModel* const model = GTK_TREE_MODEL(store);
+  gboolean more = gtk_tree_model_iter_children(model, row, parent);
+  while (more) {
+    guint index = 0;
+    gchar* shown = nullptr;
+    gtk_tree_model_get(model, row, 0, &index, 1, &shown, -1);
+    // A filter may have the same name as the folder, but its index is not 0.
+    const bool found = !index && shown && !std::strcmp(shown, text);
+    g_free(shown);
+    if (found) return true;
+    more = gtk_tree_model_iter_next(model, row);
+  }
+  return false;
 }
 
 std::string clean_name(const char* raw, unsigned int& underscores) {
@@ -410,7 +429,10 @@
       } else {
         if (store) {
           GtkTreeIter* const parent = has_folder[raw_level - 1] ? &folders[raw_level - 1] : nullptr;
-          append_row(store, &folders[raw_level], parent, 0, shown.c_str(), key.data);
+          // A folder named again under the same parent is continued, as a top-level one is, so that
+          // sources sharing a subfolder fill one row. The row keeps the sort key of its first line.
+          if (!find_folder_row(store, &folders[raw_level], parent, shown.c_str()))
+            append_row(store, &folders[raw_level], parent, 0, shown.c_str(), key.data);
           has_folder[raw_level] = true;
         }
         level = raw_level + 1;
